An extension counts as offered when its name merely appears somewhere inside the driver's extension string. A driver that lists GL_ARB_fragment_program_shadow but not GL_ARB_fragment_program is therefore taken to offer the latter, and entry points get looked up for an extension it never announced. An extension should count as offered only when the string lists exactly that name, so that missing features are recognised as missing.

extension_listed fetches the GL_EXTENSIONS string and passes it to std::strstr together with the wanted name. That is a plain substring search, but the string is a list of names separated by blanks, and one extension's name can be the beginning of another's. GL_ARB_fragment_program is such a case, because GL_ARB_fragment_program_shadow is a separate extension. The header promises that the multitexture and shader groups are loaded only when the extension string names them, and a substring hit does not establish that. A wrong yes matters because the pointers in a group are meant to be null when the driver does not offer it, and callers probably rely on that to choose a simpler path.

Take the string "GL_ARB_multitexture GL_ARB_fragment_program_shadow" and the name GL_ARB_fragment_program. Today std::strstr finds the 23 characters of the name at the start of the second entry, so the function returns true. With whole entries compared, the second entry is 30 characters long and differs from the name, so the answer becomes false. For "GL_ARB_fragment_program_shadow GL_ARB_fragment_program" the answer is true today and stays true, because the second entry is an exact match.

That second string also rules out the smallest repair, which is to keep std::strstr and check the character after its first hit. The first hit lies in the longer name, so the check would fail and the real entry behind it would be missed. The search would have to resume after each failed hit, and it would also have to check the character before the hit. Walking the list entry by entry and comparing each one with the name is easier to read and treats both ends of an entry alike. A std::string_view does this without copying the string, and the nested namespace syntax already requires C++17. The std::strstr call goes away, so I replace <cstring> with <string_view>.

The walk has to cope with untidy lists. An empty string gives false at once. The last entry may have no blank after it, so the end of the list must count as the end of an entry. Doubled or trailing blanks produce at most an empty entry, which cannot equal a real extension name. The null check on the result of glGetString has to stay in front of the walk, because a std::string_view must not be built from a null pointer. Without a current context the answer therefore remains false.

A caller notices a difference only on a driver whose string contains the wanted name solely as part of a longer one: the group that depends on that name then ends up null. A test should pin down the two example strings, plus a list in which the wanted name is the last entry. The helper is local to this source file, so such a test would have to go through load_extensions with a controlled extension string.

@@ -2,7 +2,7 @@
 #include "gfx/gl_extensions.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -65,11 +65,27 @@
     kvn::platform::debug_string(line);
 }
 
+// True when the blank-separated list holds the name as a whole entry. One extension's name may
+// be the beginning of another's (GL_ARB_fragment_program and GL_ARB_fragment_program_shadow), so
+// a match inside a longer entry does not count.
+bool list_has_entry(std::string_view list, std::string_view name) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        // The last entry need not have a blank after it.
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when the current context's extension string lists exactly this name.
 bool extension_listed(const char* name) {
     // Without a current context glGetString yields null, and every group that depends on the
     // extension string then counts as not offered.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, name);
+    return extensions && list_has_entry(extensions, name);
 }
 
 }  // namespace
